When the Windows program crashes or hangs during a random keyboard sequence, the run does not say so. It goes on to compare the window with the model, so the failure describes some difference in the window instead of its cause. Other faults pass unnoticed: an About window that does not show or close, and a program that does not end when it is closed. A window that is wrong before any event is blamed on the first one. Failures should name these causes and the right event, because the search for a shorter sequence relies on them.

The job of `firstDifference` is to say after which event the program and the model first part ways, and how. At present its only source for that is the string `compare` returns after each event of the sequence. `apply` itself returns nothing, so whatever it learns about the program while sending an event is lost. That is the root of the problem: several outcomes are not differences between two windows at all, and the function has no way to express them.

The most serious of these outcomes is a program that ends during the sequence. The loop calls `apply` and then `compare` without asking whether the process still exists. The controls of a dead process probably read as empty texts, so the likely failure is one about a field that shows nothing while the model shows a number. Somebody reading that looks for a calculation fault, although the useful fact is the exit code.

A program that hangs is worse. `ClickButton1` sends `BM_CLICK` with `SendMessageW`, which waits for the answer without a limit. If the click's handler never returns, the driver waits with it and the run gives no result.

The About event drops a fact it already has. `openAbout` returns nothing when the window did not show, and the present line treats that the same as success: it skips `closeWindow` and goes on. The main window is unchanged in that case, so `compare` probably finds nothing wrong, and the event passes although the program did not do it.

I add one question, `whyStopped`, which sends `WM_NULL` to the main window with `SendMessageTimeoutW`. If the window answers, the program is running and the check costs one message. If it does not, the function separates three cases: the process has ended, the window is gone while the process still runs, or the window exists but does not answer. I prefer this to looking at the process handle alone, because the handle says nothing about a hang.

The order inside `whyStopped` matters. A crashing program can lose its window slightly before its process handle is signalled, so after a missing answer I give the process `endMilliseconds`, which is 2000, to end before I draw any other conclusion. The limit for an answer is 10000 ms, so that a loaded machine is not mistaken for a hang. A message box should not confuse the check either, since its modal loop still dispatches messages sent to the main window. I print the exit code in hexadecimal because that is how Windows exception codes are usually written and searched for.

Suppose the third event, index 2, is a typed character and the program dies on it with an access violation. Under the present lines the result is `Failure{2, ...}` with whatever `compare` makes of a window that no longer exists. Under the new lines the `WM_NULL` fails, the process is found to have ended, and the result is `Failure{2, "the program ended with the exit code 0xc0000005"}`. The event index is the same, and the text now gives the cause.

The check has to come before `compare`, because `compare` reads the controls and could block on a hung program. It also has to be repeated when `compare` reports a difference, because the program can stop while it is being read, and the difference is then only a symptom. `compareRunning` does both. When there is no difference I do not ask a second time: a program that stops after that point is caught after the next event, or by the check on `close()` if it does not end.

`apply` now returns why the program did not do the event, or nothing. The About case returns a text when the window does not show, and another when it is still visible after `closeWindow`, which is meant to wait until it is hidden. The button's click uses `SendMessageTimeoutW` with the same 10000 ms limit, and a missing answer returns before `settle`, which might wait on the same hung program. `applyAndCompare` puts a stopped program ahead of these texts, because a crash during the About event also means that no About window shows. I leave the list's events as they are, since `compare` probably checks whether the list is open already, and the `default` branch keeps ignoring the events that are not sent here.

For a sequence of one About event where the window does not show, the present lines return no failure as long as the main window agrees with the model. The new lines return `Failure{0, "the About window did not show"}`. When the window shows and closes as it should, both versions go on to the same comparison.

The Escape that the loop inserts when the list is open and the next event is not one the list takes also needs attention. At present it is applied and the real event follows at once, so a crash or a wrong state caused by the Escape is blamed on that event. I run it through `applyAndCompare` too. The failure keeps index `i`, because the Escape is only sent on account of event `i` and a shortened sequence must keep that event to fail again, but the text says that the Escape came first. The cost is one more comparison for each inserted Escape.

The state before the first event is not compared at all today, so a wrong start-up text or a program that ends on the opening click is charged to event 0. I compare once before the loop and report such a failure with no event. The shared search for a shorter sequence stops on a failure without an event, because it says nothing of the events, and that is the right treatment here too. The model's caret for the first field has just been taken from the program, so this comparison cannot fail on the platform's choice of caret. A sequence with no events is now compared as well.

Finally, the result of `close()` is thrown away. It returns -1 when the program did not end, so I report that, but only when there is no earlier failure, which would be the better explanation. It is charged to the last event, or to no event when the sequence is empty, so the search can still shorten the sequence. I do not judge any other exit code, because I would first have to check what the program returns on an ordinary close. How `close()` and `closeMessageBoxes` behave on a hung program also still has to be checked.

For a healthy program the random sequences should pass as before, with the extra comparisons confirming states that already agree. What is worth trying by hand is a program killed in the middle of a sequence, which should give the exit code, and one suspended before a button click, which should give the text about not answering instead of an endless wait. In both cases the failure should carry the index of the event during which it happened.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace ids = controls;
@@ -34,6 +35,12 @@
 // the selection.
 constexpr model::Conventions editBox{false};
 
+// How long the program may take to answer a message, with room for a loaded
+// machine, and how long its process may take to end once it answers no
+// more, in milliseconds.
+constexpr UINT answerMilliseconds = 10000;
+constexpr DWORD endMilliseconds = 2000;
+
 int controlId(int control) { return ids::controlId(model::controlName(control)); }
 
 HWND boxWindow(const ProgramWindow& program, int control)
@@ -41,8 +48,33 @@
     return control == model::chooser ? program.chooserBox() : program.control(controlId(control));
 }
 
-// Sends the event to the program and to the model.
-void apply(ProgramWindow& program, WindowModel& window, const UserEvent& event)
+// An exit code as Windows writes its exceptions' codes.
+std::string hexadecimal(DWORD value)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Why the program can no longer be compared with the model, or nothing
+// while its window answers: its process ended, its window is gone, or it
+// hangs.
+std::string whyStopped(const ProgramWindow& program)
+{
+    if (SendMessageTimeoutW(program.form(), WM_NULL, 0, 0, SMTO_NORMAL, answerMilliseconds, nullptr) != 0) return {};
+    // The window of a program that ends can go a little before its process.
+    if (WaitForSingleObject(program.process(), endMilliseconds) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(program.process(), &exitCode) == 0) return "the program ended";
+        return "the program ended with the exit code " + hexadecimal(exitCode);
+    }
+    if (IsWindow(program.form()) == 0) return "the program's window is gone, but its process still runs";
+    return "the program did not answer a message within " + std::to_string(answerMilliseconds) + " ms";
+}
+
+// Sends the event to the program and to the model. Why the program did not
+// do it, where only the sending can tell, or nothing.
+std::string apply(ProgramWindow& program, WindowModel& window, const UserEvent& event)
 {
     window.startEvent();
     const int focus = window.focus;
@@ -101,16 +133,22 @@
         window.step(event.down);
         break;
     case UserEvent::ClickButton1:
-        SendMessageW(program.control(ids::button1), BM_CLICK, 0, 0);
+        if (SendMessageTimeoutW(program.control(ids::button1), BM_CLICK, 0, 0, SMTO_NORMAL, answerMilliseconds, nullptr) == 0)
+            return "the button did not answer its click";
         program.settle();
         window.clickButton1();
         break;
-    case UserEvent::About:
-        if (HWND about = program.openAbout()) program.closeWindow(about);
-        break;
+    case UserEvent::About: {
+        const HWND about = program.openAbout();
+        if (about == nullptr) return "the About window did not show";
+        program.closeWindow(about);
+        if (IsWindowVisible(about) != 0) return "the About window did not close";
+        break;
+    }
     default: // the mouse's and the clipboard's events are not sent here
         break;
     }
+    return {};
 }
 
 // How the window differs from the model, or nothing. The message boxes
@@ -156,6 +194,28 @@
     return {};
 }
 
+// Why the program stopped, or else how its window differs from the model,
+// or nothing.
+std::string compareRunning(ProgramWindow& program, WindowModel& window)
+{
+    if (std::string stopped = whyStopped(program); !stopped.empty()) return stopped;
+    const std::string difference = compare(program, window);
+    if (difference.empty()) return {};
+    // A program that stopped while it was read differs for that reason.
+    const std::string stopped = whyStopped(program);
+    return stopped.empty() ? difference : stopped;
+}
+
+// Applies the event; what went wrong with it, or nothing. That the program
+// stopped comes first: a stopped program does not do the event either.
+std::string applyAndCompare(ProgramWindow& program, WindowModel& window, const UserEvent& event)
+{
+    const std::string notDone = apply(program, window, event);
+    if (notDone.empty()) return compareRunning(program, window);
+    const std::string stopped = whyStopped(program);
+    return stopped.empty() ? notDone : stopped;
+}
+
 } // namespace
 
 std::vector<UserEvent> keyboardEvents(std::uint32_t seed, int count)
@@ -178,12 +238,26 @@
     window.box(0).anchor = start;
     window.box(0).cursor = end;
     std::optional<Failure> failure;
+    // What is wrong before the first event says nothing of the events.
+    if (const std::string wrong = compareRunning(program, window); !wrong.empty())
+        failure = Failure{std::nullopt, "before the first event: " + wrong};
     for (std::size_t i = 0; i < events.size() && !failure; ++i) {
-        if (window.listOpen && !model::takenByTheOpenList(events[i].kind)) apply(program, window, {UserEvent::EscapeInList});
-        apply(program, window, events[i]);
-        if (std::string difference = compare(program, window); !difference.empty()) failure = Failure{i, difference};
+        if (window.listOpen && !model::takenByTheOpenList(events[i].kind)) {
+            // The Escape is sent for this event's sake, so it fails as this event.
+            const std::string wrong = applyAndCompare(program, window, {UserEvent::EscapeInList});
+            if (!wrong.empty()) {
+                failure = Failure{i, "after the Escape that closes the list first: " + wrong};
+                break;
+            }
+        }
+        if (const std::string wrong = applyAndCompare(program, window, events[i]); !wrong.empty()) failure = Failure{i, wrong};
     }
     program.closeMessageBoxes(50);
-    program.close();
+    // -1: the program did not end. An earlier failure explains more.
+    if (program.close() == -1 && !failure) {
+        std::optional<std::size_t> last;
+        if (!events.empty()) last = events.size() - 1;
+        failure = Failure{last, "the program did not end when it was closed"};
+    }
     return failure;
 }
